The code that finds a pocket curve's IP point reports "there is none" through ordinary numbers. A normal with no crossing ahead or behind gives a distance of 0, a work list without a line or arc gives index -1, and the final cut-in distance again uses 0 for "leave the point at the start". A reader has to know each convention and check that no real value can collide with it. Absence should be explicit in these results, and the rule for the cut-in distance should be readable in one place. The computed IP points must stay exactly as they are.

The weakness here is one of expression, not of results. Three small pieces of the IP point calculation have to say "nothing found", and each says it with a number. `NormalCrossings` starts both distances at 0.0 and its comment explains that 0 means none. `FirstFigure` and `LastFigure` return -1. `EvaluateCurvePick` then starts a local `distance` at 0.0 and only moves the point when it has become positive.

The conventions do work today, but only because of facts that stand elsewhere. A distance is stored in `nearestAhead` only when `t > kOwnFigure`, and in `farthestBehind` only when `t < -kOwnFigure`. Since `kOwnFigure` is a small distance in mm, a stored value can never be 0.0, so 0.0 is free to mean none. Anyone who reads `out.nearestAhead == 0.0 ||` has to work that out first, and comparing a double for equality with zero looks like a mistake until they have.

The two fields also use the convention differently. For `nearestAhead` the zero needs an explicit test, because every real crossing ahead is greater than 0.0 and a plain minimum would never accept one. For `farthestBehind` there is no such test, because every real value is below 0.0 and the initial zero happens to serve as a starting bound. So two lines that do mirror-image jobs have different shapes, and the reason is only the choice of marker.

I want `std::optional` for all of these. The program's headers already include `<span>`, so the language version is recent enough, and the only new dependency is the standard `<optional>` header. Replacing 0.0 with an infinity or a named constant would be a smaller step, but it would still be a number that arithmetic accepts silently. An empty optional has to be tested before its value means anything, which is the property I am after.

There is one trap to avoid. `std::optional` has relational operators against plain values, and an empty optional compares less than any value. Writing `t < out.nearestAhead` directly would therefore compile and never accept the first crossing. I write both updates as "empty, or `t` is less than the dereferenced value", so the two lines finally have the same shape. For `farthestBehind` the first accepted `t` was already below zero, so accepting it when the field is empty gives the same result as comparing it with 0.0.

The distance rule itself belongs in a function of its own. Today it is an `if`/`else if` that writes into a preset variable, under a long comment that mixes the geometry with the flow of `EvaluateCurvePick`. A helper, `CutInDistance`, can take the crossings and return half the nearest distance ahead, or half the depth behind limited by `kOutsideCutInReach`, or nothing. The geometric explanation moves with it, and the calling code keeps a short remark that without a distance the point stays where it was.

Dropping the test `distance > 0.0` in favour of "has a value" needs a check. A stored distance ahead is positive, so its half is positive. A stored distance behind is negative, so its negated half is positive, and the minimum of that and 10.0 is positive too. Whenever the old variable was set, it was therefore above zero, and the two tests agree.

For the indexes, `FirstFigure` and `LastFigure` scan the same list with the same `IsLineOrArc` test from opposite ends. Either both find something or neither does. The present code uses this silently: it checks only `firstIndex` and then reads the block at `lastIndex`. With optionals I fetch both and return early if either is empty, so no dereference relies on an unstated link between the two functions. The comparison `firstIndex == lastIndex` in `singleCircle` can stay as it stands, because two optionals that both hold a value compare by that value.

Take a rectangle 40 mm wide and 20 mm high, run counter-clockwise from (0, 0), with its bottom side first. The middle is (20, 0) and the left normal is (0, 1). The opposite side is crossed at 20, so `nearestAhead` is 20 and the point is (20, 10). The new code stores 20 in the optional, `CutInDistance` gives 10, and the point is again (20, 10).

Take the same rectangle run clockwise from (0, 0), with its left side first. The middle is (0, 10) and the left normal is (-1, 0). Nothing is ahead, and the right side lies at -40. Today `nearestAhead` stays 0.0 and the second branch gives the smaller of 20 and 10.0, which puts the point at (-10, 10). With the new code `nearestAhead` is empty, `farthestBehind` holds -40, and the helper returns 10, so the point is the same.

The remaining case is a closed contour whose normal crosses nothing. Today `distance` stays 0.0 and `ip` keeps its earlier value; with the new code the helper returns an empty optional and `ip` is likewise left alone. A line drawn there and back over itself would probably reach this case, because overlapping lines give no usable crossing point, but that still has to be checked before it is used as a test. The curve registration calls `EvaluateCurvePick` with mode 0 and mode 1, and neither its signature nor its early return for a list without lines or arcs is affected.

Tests should pin the two rectangles above with their exact points, since they cover both branches and the 10.0 limit. A clockwise contour only 8 mm deep behind the first figure is worth adding, because there the half depth of 4 applies instead of the limit. A work list with only point figures should leave the curve record untouched. All of these should pass both before and after the change, which is the right standard for work that only makes the code say what it means.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/command_state.h"
@@ -58,10 +59,10 @@
 
 // Where the line through `from` along `normal` crosses the figures of the
 // list other than `skip`: the nearest crossing ahead (along the normal) and
-// the farthest one behind, as signed distances; 0 where there is none.
+// the farthest one behind, as signed distances; empty where there is none.
 struct NormalCrossings {
-  double nearestAhead = 0.0;
-  double farthestBehind = 0.0;
+  std::optional<double> nearestAhead;
+  std::optional<double> farthestBehind;
 };
 
 // A crossing nearer than this to `from` is the figure `from` lies on (mm).
@@ -81,8 +82,8 @@
     for (const Vec2& x : {hit.start, hit.end}) {
       if (PointOnFigure(f, x) == kOnFigure) {
         const double t = Dot(Sub(x, from), normal);
-        if (t > kOwnFigure && (out.nearestAhead == 0.0 || t < out.nearestAhead)) out.nearestAhead = t;
-        if (t < -kOwnFigure && t < out.farthestBehind) out.farthestBehind = t;
+        if (t > kOwnFigure && (!out.nearestAhead || t < *out.nearestAhead)) out.nearestAhead = t;
+        if (t < -kOwnFigure && (!out.farthestBehind || t < *out.farthestBehind)) out.farthestBehind = t;
       }
       if (hit.number != kHitTwoPoints) break;
     }
@@ -96,27 +97,44 @@
 // companion says so in its message list).
 constexpr double kOutsideCutInReach = 10.0;
 
-// The first line or arc of the work list, or -1.
-int FirstFigure() {
+// How far along the left normal of a closed contour's first figure the IP
+// point stands from the middle of that figure; empty when the normal crosses
+// nothing. The tool cuts on the left of the contour's direction: the point
+// lies on that side of the first figure. Half-way to the nearest figure the
+// normal crosses, inside the region the first figure bounds there (the
+// farthest crossing, half-way, can fall in the part: a U-shaped pocket whose
+// normal crosses the other arm). A normal that crosses nothing ahead leaves
+// the contour: the contour is cut outside, and the point stands outside, as
+// far as the contour is deep behind it halved, and no farther than a short
+// lead.
+std::optional<double> CutInDistance(const NormalCrossings& crossings) {
+  if (crossings.nearestAhead) return *crossings.nearestAhead * 0.5;
+  if (crossings.farthestBehind) return std::min(-*crossings.farthestBehind * 0.5, kOutsideCutInReach);
+  return std::nullopt;
+}
+
+// The index of the first line or arc of the work list; empty without one.
+std::optional<int> FirstFigure() {
   for (int i = 0; i < g_workCount; ++i)
     if (IsLineOrArc(*g_figureStore.SegmentBlock(i))) return i;
-  return -1;
+  return std::nullopt;
 }
 
-int LastFigure() {
+// The index of the last one, likewise.
+std::optional<int> LastFigure() {
   for (int i = g_workCount - 1; i >= 0; --i)
     if (IsLineOrArc(*g_figureStore.SegmentBlock(i))) return i;
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void EvaluateCurvePick(int mode) {
-  const int firstIndex = FirstFigure();
-  if (firstIndex < 0) return;
-  const int lastIndex = LastFigure();
-  const FigureRecord first = *g_figureStore.SegmentBlock(firstIndex);
-  const FigureRecord last = *g_figureStore.SegmentBlock(lastIndex);
+  const std::optional<int> firstIndex = FirstFigure();
+  const std::optional<int> lastIndex = LastFigure();
+  if (!firstIndex || !lastIndex) return;
+  const FigureRecord first = *g_figureStore.SegmentBlock(*firstIndex);
+  const FigureRecord last = *g_figureStore.SegmentBlock(*lastIndex);
   const bool singleCircle = firstIndex == lastIndex && first.kind == kKindArc &&
                             std::hypot(first.start.x - first.end.x, first.start.y - first.end.y) < kClosedTolerance;
   CurveRecord& record = g_curCurveRecord;
@@ -132,23 +150,13 @@
     MidPointOfFigure();
     middle = g_curFigure;
     g_curFigure = saved;
-    // The tool cuts on the left of the contour's direction: the point lies
-    // on that side of the first figure. Half-way to the nearest figure the
-    // left normal crosses, inside the region the first figure bounds there
-    // (the farthest crossing, half-way, can fall in the part: a U-shaped
-    // pocket whose normal crosses the other arm). A normal that crosses
-    // nothing ahead leaves the contour: the contour is cut outside, and the
-    // point stands outside, as far as the contour is deep behind it halved,
-    // and no farther than a short lead.
+    // Along the left normal; without a distance the point stays at the start.
     const Vec2 normal{-middle.dir.y, middle.dir.x};
-    const NormalCrossings crossings = CrossingsAlong(middle.start, normal, firstIndex);
-    double distance = 0.0;
-    if (crossings.nearestAhead > 0.0) {
-      distance = crossings.nearestAhead * 0.5;
-    } else if (crossings.farthestBehind < 0.0) {
-      distance = std::min(-crossings.farthestBehind * 0.5, kOutsideCutInReach);
+    const std::optional<double> distance = CutInDistance(CrossingsAlong(middle.start, normal, *firstIndex));
+    if (distance) {
+      ip.x = middle.start.x + normal.x * *distance;
+      ip.y = middle.start.y + normal.y * *distance;
     }
-    if (distance > 0.0) ip = {middle.start.x + normal.x * distance, middle.start.y + normal.y * distance};
   }
   record.ipX = ip.x + first.origin.x;
   record.ipY = ip.y + first.origin.y;
